The end-to-end tests of legacyfold check several situations for the English run alone: the empty folder, the names in other cases, and the failed write. The failed write is also tried only for the descriptions and locations, not for the eyepieces, telescopes or sensors, and it compares just the end of the output. The case test claims that the renamed language file is not duplicated, but never checks it. Cover these situations for Italian as well, fail the write of each language file in turn, and compare complete output and folder contents. The program's behaviour stays as it is.

The golden test already loops over both languages, but three other tests do not. The empty-folder test passes "eng", and the case test and the failed-write test install and run kEnglish. The two languages do not behave identically: the Italian run prints an extra "2" line after its name. An error that affects an early exit or a failed write in Italian alone would go unnoticed by these three tests.

The failed-write test has a second gap. Its table of limits has two entries, "descriptions" and "locations". A run goes on to eyepieces, telescopes and sensors, and nothing here makes one of those writes fail. If the equipment path truncated its file on error, this test would still pass.

Its output check is also weaker than it needs to be. It uses ends_with on the last two lines, so a wrong count or a missing block earlier in the output goes through. Up to the failure, the program handles the same input as in the golden run, so the exact text is already known and can be compared in full.

The case test has a comment saying that the renamed eyepiece file is replaced in place and not written beside it under the canonical name. The check below it only reads i18n/EYEPIECE-en-us.dat. If the program wrote that file and also created i18n/eyepiece-en-US.dat, the read would still return the merged bytes and the test would pass. A comparison of the whole folder is what the comment actually promises.

The obstacle to exact output for a partial run is that GoldenOutput is one long expression. A test can have all of it or none of it. I split it along the boundaries that the program's output already has: the opening lines up to "Z", the description block, the location block and the three equipment blocks. GoldenOutput then joins them in the order of kKinds, and the joined text is the same as the present expression, so the golden test is neither looser nor stricter than before.

The opening is a piece of its own because the empty-folder run prints precisely that and stops. For English it gives "ENG", "X", "Y", the path temp/desc-orig.dat.eng and "Z", which equals the literal in the present test. For Italian it gives "ITA", "2", "X", "Y", the same path with the ita suffix, and "Z". The present test never compares that second text with a run.

The merged contents need the same treatment. GoldenResult now assigns five files by hand, while the failed-write test needs them one kind at a time. A map from kind to merged bytes serves both, and GoldenResult becomes a loop over it. The result still starts from the snapshot before the run, so a stray file still makes the comparison fail.

Making an equipment write fail takes some care, because the only means of failure is a limit on file size that applies to the whole run. The golden equipment files are no larger than the location file, so any limit that stops one of them would stop the locations first. I therefore set the limit to the size of the merged location file and give the failing kind a larger user file. The test asserts that every golden merged file fits within that limit, so later changes to the fixtures cannot silently shift the failure to another kind.

For the larger user file I generate items until their names alone exceed the limit. Names are a safe lower bound because the merged text contains each retained name, plus quotes and values. With a limit of 20 bytes, for example, "Spare 0", "Spare 1" and "Spare 2" have 7 bytes each, and the loop stops at 21. None of these names is a shipped name in the golden installation, so all of them should be retained, and the block's read and retained counts both equal the number of items.

An alternative is to give one item a very long name. I prefer many short ones, since an old format may well have a limit on name length, and the test should not depend on that. Another alternative is to make the i18n folder read-only, but that would also stop the earlier kinds, and it does nothing when the tests run as root. The size limit is already supported by the Run helper, so it remains the right tool.

Each failing case then has a simple expectation. The kinds before the failing one have their language files replaced and their full blocks printed. The failing kind prints its block up to the "write" line, so I cut the block at "delete old files". Its language file and all later ones keep the bytes they had before the run. In the Italian "location" case, for instance, only the Italian description file is replaced, and the output is the Italian opening, the description block and the location block through "write locations".

That the equipment kinds stop after "write items", as the first two stop after their own "write" line, is an inference from the common shape of the blocks. The same goes for their keeping the old file on failure. Both are probably true, because the three kinds print the same sequence and the present cases show this behaviour for descriptions and locations, but running the tests has to confirm it.

In the case test the spelling of the renamed file has to differ by language. I keep EYEPIECE-en-us.dat for English and use EYEPIECE-it-it.dat for Italian, so the locale part is still in another case. The expected folder is built after the renames. GoldenResult inserts the canonical eyepiece name, so I erase that entry and put the merged bytes under the respelled one. The snapshot then covers the old separate reads of the description and eyepiece files, and also the renamed DATI folder and the other language files.

No check is lost in all this. The exact output contains the old ending, the snapshot contains the old reads, and the two original limits, one byte below the description file's size and exactly that size, remain as the first two cases. The loops over languages share one list, so the golden test uses it too, and SCOPED_TRACE names the language, and the failing kind where there is one, so a failure can be traced to its case.

@@ -36,6 +36,10 @@
 // that other spellings are refused.
 const Language kEnglish{"eng", "en-US"};
 const Language kItalian{"ita", "it-IT"};
+const Language kLanguages[] = {kEnglish, kItalian};
+
+// The kinds of files, in the order in which a run merges them.
+const std::vector<std::string> kKinds{"desc", "location", "eyepiece", "telescop", "sensor"};
 
 // A NaN with a payload, a negative zero and a subnormal: values that survive only a bitwise copy.
 const double kPayloadNan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
@@ -106,6 +110,17 @@
     "\"KAF-400\" = \"S 6.900 4.600\"\n"
     "\"My camera\" = \"S 4.800 3.600\"\n";
 
+// The bytes of each language file after a golden run, by kind; the same for both languages.
+std::map<std::string, std::string> MergedFiles() {
+    return {
+        {"desc", kMergedDescriptions},
+        {"location", MergedLocations()},
+        {"eyepiece", kMergedEyepieces},
+        {"telescop", kMergedTelescopes},
+        {"sensor", kMergedSensors},
+    };
+}
+
 // The golden installation of the previous version; `crlf` ends every text line in CR LF.
 void WriteGolden(const Installation& folder, const Language& language, bool crlf = false) {
     // Only the text files take CR LF; the binary location and equipment files are written as they
@@ -147,19 +162,19 @@
            "merge items\nwrite items\ndelete old files\n";
 }
 
-std::string GoldenOutput(const Language& language) {
+// What a run prints before the first count, ending with the shipped description file it looks for.
+std::string Opening(const Language& language) {
     // Only the Italian run prints an extra "2" line after its language name.
     const std::string head = language.argument == "ita" ? "ITA\n2\n" : "ENG\n";
-    // Unlike the later kinds, the description block prints the shipped path on its own line and
-    // omits the user path. Every kept user text is printed after all shipped texts of its key,
-    // with its break shown raw.
-    return head +
-           "X\n"
-           "Y\n" +
-           language.Shipped("desc") +
-           "\n"
-           "Z\n"
-           "3 read\n"
+    // Unlike the later kinds, the descriptions have their shipped path on its own line.
+    return head + "X\nY\n" + language.Shipped("desc") + "\nZ\n";
+}
+
+// Expected output for the descriptions, after the opening.
+std::string DescriptionBlock() {
+    // Unlike the later kinds, the block omits the user path. Every kept user text is printed after
+    // all shipped texts of its key, with its break shown raw.
+    return "3 read\n"
            "READ old_file\n"
            "4 read\n"
            "discard old descriptions\n"
@@ -171,9 +186,12 @@
            "3 loaded\n"
            "merge descriptions\n"
            "write descriptions\n"
-           "delete old files\n"
-           "READ orig_file " +
-           language.Shipped("location") +
+           "delete old files\n";
+}
+
+// Expected output for the locations.
+std::string LocationBlock(const Language& language) {
+    return "READ orig_file " + language.Shipped("location") +
            "\n"
            "2 read\n"
            "READ old_file dati/location.dat\n"
@@ -186,9 +204,22 @@
            "2 loaded\n"
            "merge locations\n"
            "write locations\n"
-           "delete old files\n" +
-           ItemBlock(language, "eyepiece", 1, 3, 2, 1) + ItemBlock(language, "telescop", 1, 2, 1, 1) +
-           ItemBlock(language, "sensor", 1, 2, 1, 1);
+           "delete old files\n";
+}
+
+// Expected output for one of kKinds in the golden installation.
+std::string GoldenBlock(const Language& language, const std::string& kind) {
+    if (kind == "desc") return DescriptionBlock();
+    if (kind == "location") return LocationBlock(language);
+    if (kind == "eyepiece") return ItemBlock(language, kind, 1, 3, 2, 1);
+    // The telescopes and the sensors have the same counts.
+    return ItemBlock(language, kind, 1, 2, 1, 1);
+}
+
+std::string GoldenOutput(const Language& language) {
+    std::string output = Opening(language);
+    for (const std::string& kind : kKinds) output += GoldenBlock(language, kind);
+    return output;
 }
 
 // The files a golden run writes: the five language files.
@@ -196,11 +227,7 @@
     // Starting from the snapshot taken before the run means that any other file changed, added or
     // removed makes the comparison fail.
     std::map<std::string, std::string> files = folder.Snapshot();
-    files[language.New("desc")] = kMergedDescriptions;
-    files[language.New("location")] = MergedLocations();
-    files[language.New("eyepiece")] = kMergedEyepieces;
-    files[language.New("telescop")] = kMergedTelescopes;
-    files[language.New("sensor")] = kMergedSensors;
+    for (const auto& [kind, bytes] : MergedFiles()) files[language.New(kind)] = bytes;
     return files;
 }
 
@@ -224,17 +251,21 @@
 }
 
 TEST(LegacyfoldProgram, EmptyFolderStopsAtTheShippedDescriptions) {
-    testing_support::TempFolder empty;
-    // RunProgram runs directly in a folder with nothing in it. The program gets as far as naming
-    // the shipped description file, then exits 1 without creating anything.
-    const auto run = testutil::RunProgram(testutil::ProgramUnderTest(), {{"eng"}}, empty.Path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "ENG\nX\nY\ntemp/desc-orig.dat.eng\nZ\n");
-    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.argument);
+        testing_support::TempFolder empty;
+        // RunProgram runs directly in a folder with nothing in it. The program gets as far as
+        // naming the shipped description file, then exits 1 without creating anything.
+        const std::vector<std::string> args{language.argument};
+        const auto run = testutil::RunProgram(testutil::ProgramUnderTest(), args, empty.Path());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, Opening(language));
+        EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    }
 }
 
 TEST(LegacyfoldProgram, GoldenRunInBothLanguagesWithLfAndCrLf) {
-    for (const Language& language : {kEnglish, kItalian}) {
+    for (const Language& language : kLanguages) {
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(language.argument + (crlf ? " CRLF" : " LF"));
             Installation folder;
@@ -252,51 +283,85 @@
 }
 
 TEST(LegacyfoldProgram, FoldersAndFilesAreFoundWhateverTheirCase) {
-    Installation folder;
-    WriteGolden(folder, kEnglish);
-    // The folder, a user file and a language file are renamed in other cases; the output still
-    // reports "4 read" for the user descriptions, so each is found.
-    std::filesystem::rename(folder.Path() / "dati", folder.Path() / "DATI");
-    std::filesystem::rename(folder.Path() / "DATI/desc.dat", folder.Path() / "DATI/Desc.dat");
-    std::filesystem::rename(folder.Path() / "i18n/eyepiece-en-US.dat",
-                            folder.Path() / "i18n/EYEPIECE-en-us.dat");
-    const auto run = folder.Run({"eng"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, GoldenOutput(kEnglish));
-    EXPECT_EQ(folder.Read("i18n/desc-en-US.dat"), kMergedDescriptions);
-    // The renamed language file is replaced in place under its own spelling, not written beside it
-    // under the canonical name.
-    EXPECT_EQ(folder.Read("i18n/EYEPIECE-en-us.dat"), kMergedEyepieces);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.argument);
+        Installation folder;
+        WriteGolden(folder, language);
+        // The folder, a user file and a language file are renamed in other cases; the output still
+        // reports "4 read" for the user descriptions, so each is found.
+        std::filesystem::rename(folder.Path() / "dati", folder.Path() / "DATI");
+        std::filesystem::rename(folder.Path() / "DATI/desc.dat", folder.Path() / "DATI/Desc.dat");
+        const std::string respelled =
+            language.argument == "ita" ? "i18n/EYEPIECE-it-it.dat" : "i18n/EYEPIECE-en-us.dat";
+        std::filesystem::rename(folder.Path() / language.New("eyepiece"), folder.Path() / respelled);
+        // The renamed language file is replaced in place under its own spelling, not written beside
+        // it under the canonical name.
+        auto expected = GoldenResult(folder, language);
+        expected.erase(language.New("eyepiece"));
+        expected[respelled] = kMergedEyepieces;
+        const auto run = folder.Run({language.argument});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, GoldenOutput(language));
+        EXPECT_EQ(folder.Snapshot(), expected);
+    }
+}
+
+// User items whose names alone take more than `bytes`, so a merged file that holds them does too.
+std::vector<Item> ItemsLargerThan(uint64_t bytes) {
+    std::vector<Item> items;
+    uint64_t name_bytes = 0;
+    while (name_bytes <= bytes) {
+        items.push_back({"Spare " + std::to_string(items.size()), 10, 50});
+        name_bytes += items.back().name.size();
+    }
+    return items;
 }
 
 TEST(LegacyfoldProgram, AFailedWriteKeepsTheLanguageFile) {
-    struct Limit {
-        const char* what;
-        uint64_t bytes;
-        std::string output_end;
-        std::vector<std::string> written;  // language files replaced before the failure
-    };
-    // Under the size of the new description file; then enough for it, not for the locations.
-    ASSERT_GT(MergedLocations().size(), kMergedDescriptions.size());
-    const Limit limits[] = {
-        {"descriptions", kMergedDescriptions.size() - 1, "merge descriptions\nwrite descriptions\n", {}},
-        {"locations", kMergedDescriptions.size(), "merge locations\nwrite locations\n", {"desc"}},
-    };
-    for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.what);
-        Installation folder;
-        WriteGolden(folder, kEnglish);
-        auto expected = folder.Snapshot();
-        const auto golden = GoldenResult(folder, kEnglish);
-        for (const std::string& kind : limit.written)
-            expected[kEnglish.New(kind)] = golden.at(kEnglish.New(kind));
-        // The second argument is handed to the run as a file size limit, which makes a write
-        // beyond it fail.
-        const auto run = folder.Run({"eng"}, limit.bytes);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.output.ends_with(limit.output_end)) << run.output;
-        // The old file intact and no temporary file left beside it.
-        EXPECT_EQ(folder.Snapshot(), expected);
+    const auto merged = MergedFiles();
+    const uint64_t descriptions = merged.at("desc").size();
+    const uint64_t locations = merged.at("location").size();
+    ASSERT_GT(locations, descriptions);
+    // The size of the location file lets every golden file through, so under that limit an
+    // equipment kind fails only because its user file is replaced by a larger one.
+    for (const auto& [kind, bytes] : merged) ASSERT_LE(bytes.size(), locations) << kind;
+    const std::vector<Item> spares = ItemsLargerThan(locations);
+    const int spare_count = static_cast<int>(spares.size());
+
+    for (const Language& language : kLanguages) {
+        for (const std::string& failing : kKinds) {
+            SCOPED_TRACE(language.argument + " " + failing);
+            Installation folder;
+            WriteGolden(folder, language);
+            uint64_t limit = locations;
+            std::string block = GoldenBlock(language, failing);
+            if (failing == "desc") {
+                limit = descriptions - 1;
+            } else if (failing == "location") {
+                limit = descriptions;
+            } else {
+                folder.Write(language.User(failing), EquipmentFile(spare_count, spares));
+                block = ItemBlock(language, failing, 1, spare_count, spare_count, 1);
+            }
+            // The output stops after the "write" line of the failing kind.
+            block.erase(block.rfind("delete old files\n"));
+
+            // Only the language files of the earlier kinds are replaced.
+            auto expected = folder.Snapshot();
+            std::string output = Opening(language);
+            for (const std::string& kind : kKinds) {
+                if (kind == failing) break;
+                expected[language.New(kind)] = merged.at(kind);
+                output += GoldenBlock(language, kind);
+            }
+            // The second argument is handed to the run as a file size limit, which makes a write
+            // beyond it fail.
+            const auto run = folder.Run({language.argument}, limit);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.output, output + block);
+            // The old file intact and no temporary file left beside it.
+            EXPECT_EQ(folder.Snapshot(), expected);
+        }
     }
 }
 
